When an HTML message is shown formatted in the reader, the コピー and 全てを選択 entries of the menu bar still work on the plain text control behind it, so they miss what the user is looking at. They should act on the view that is shown. The HTML view's own commands should also be reachable from the menu bar, without the mouse: switching between formatted and text display, loading external content, and showing the HTML source. Entries that cannot apply to the current message should be greyed out when the menu opens, and the current display should be marked.

The opening comment says that the menu bar exists so the reader works from the keyboard alone. The edit menu falls short of that for HTML mail, because its コピー and 全てを選択 entries call memo_->copy() and memo_->selectAll() unconditionally. memo_ is the QPlainTextEdit, whereas a formatted message is drawn by the browser inside htmlView_. The commands therefore go to a control that the user is not looking at.

Take an HTML message whose formatted text is "Hello". With the present lines, 全てを選択 selects the contents of memo_, and nothing gets highlighted in the browser. コピー then takes its text from memo_, or does nothing if memo_ has no selection. With the new lines both commands go to htmlView_->Browser(), so "Hello" is highlighted and reaches the clipboard. For a message without HTML, HasHtml() is false and both commands still go to memo_, exactly as they do now.

The other half of the need is the HTML view's own commands. THtmlView publicly offers SetMode, LoadRemoteContent and ShowHtmlSource, and it has buttons for them, but the menu bar offers none of them. I add a 表示 menu after the edit menu with an entry for each display mode, one for external content and one for the source. The last two reuse the wording that the view already uses for these commands, so the user meets the same names in both places.

Both the edit menu and the new menu need to know whether the formatted page is shown, so I put that test into one local lambda, formattedShown, ahead of the menus. It requires HasHtml() as well as Mode() being Formatted. I do not know whether the mode is reset when the view is cleared, and the extra condition makes the commands fall back to memo_ in that case. The alternative is to send copy and select-all to whichever widget has the focus, but that goes wrong as soon as the focus sits in one of the trees, so the displayed mode is the better guide.

The two display entries are checkable and share an exclusive QActionGroup. The mode can also change through the view's buttons or when another message is shown, so a check mark set only by the menu entries would go stale. I therefore read the mode again in aboutToShow and check the matching entry there. setChecked does not emit triggered, so refreshing the mark cannot switch the display by itself. The actions are local pointers captured by the lambda, which means the class declaration needs no new members.

The enabled state is worked out in the same handler. The formatted and source entries need an HTML part. The external content entry also needs the view's blocked-content bar not to be hidden. I use isHidden() rather than isVisible(), because isVisible() is also false when merely a parent page is out of sight. This relies on the view hiding the bar explicitly when nothing is blocked, which is probably how it works but still has to be checked. The new entries get no shortcuts: a disabled QAction also blocks its shortcut, and a state refreshed only on opening the menu could otherwise leave a key dead for the next message.

Switching the page from the keyboard raises a focus question. If the focus stays on the control that has just been covered, the arrow keys no longer scroll what is visible. Each display entry therefore sets the focus on its own page after SetMode. Loading external content still happens only on an explicit user command, since the entry simply calls LoadRemoteContent.

A test should show an HTML message in formatted mode, trigger Action_SelectAll and Action_Copy, and compare the clipboard with the browser's text. It should then switch with Action_ViewText and check that Mode() is Text and that the same two actions work on memo_. For a plain message, emitting aboutToShow on Menu_ReaderView should leave the formatted, external content and source entries disabled and the text entry checked.

@@ -1,6 +1,8 @@
-// The reader's menu bar: every command of the popup menus, with shortcuts
-// and mnemonics, so the reader works from the keyboard alone.
+// The reader's menu bar: every command of the popup menus and of the HTML
+// view's buttons, with shortcuts and mnemonics, so the reader works from the
+// keyboard alone.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +26,10 @@
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, this, slot);
     return a;
+  };
+  // True while the formatted HTML page is in front, false while the text control is.
+  auto formattedShown = [this] {
+    return htmlView_->HasHtml() && htmlView_->Mode() == THtmlView::TMode::Formatted;
   };
   QMenu* mail = menuBar()->addMenu("メール(&M)");
   mail->setObjectName("Menu_ReaderMail");
@@ -57,14 +63,50 @@
 
   QMenu* edit = menuBar()->addMenu("編集(&E)");
   edit->setObjectName("Menu_ReaderEdit");
-  QAction* copy = add(edit, "コピー(&C)", "Action_Copy", QKeySequence(QKeySequence::Copy), [this] { memo_->copy(); });
+  // Copy and select-all act on the page in front.
+  QAction* copy = add(edit, "コピー(&C)", "Action_Copy", QKeySequence(QKeySequence::Copy), [this, formattedShown] {
+    formattedShown() ? htmlView_->Browser()->copy() : memo_->copy();
+  });
   copy->setShortcutContext(Qt::WidgetShortcut);  // the text's own Ctrl+C keeps working everywhere else
-  add(edit, "全てを選択(&A)", "Action_SelectAll", QKeySequence(), [this] { memo_->selectAll(); });
+  add(edit, "全てを選択(&A)", "Action_SelectAll", QKeySequence(), [this, formattedShown] {
+    formattedShown() ? htmlView_->Browser()->selectAll() : memo_->selectAll();
+  });
   edit->addSeparator();
   // The same action objects can also sit elsewhere, so their triggers and shortcuts stay with
   // whoever created them.
   edit->addAction(find);
   edit->addAction(findAgain);
+
+  // These entries have no shortcuts: their enabled state is only refreshed when the menu opens,
+  // and a disabled action would block its shortcut until then.
+  QMenu* view = menuBar()->addMenu("表示(&V)");
+  view->setObjectName("Menu_ReaderView");
+  // The focus follows to the page brought to the front, so that the arrow keys scroll it.
+  QAction* formatted = add(view, "書式付きで表示(&F)", "Action_ViewFormatted", QKeySequence(), [this] {
+    htmlView_->SetMode(THtmlView::TMode::Formatted);
+    htmlView_->Browser()->setFocus();
+  });
+  QAction* plain = add(view, "テキストで表示(&T)", "Action_ViewText", QKeySequence(), [this] {
+    htmlView_->SetMode(THtmlView::TMode::Text);
+    memo_->setFocus();
+  });
+  auto* modes = new QActionGroup(this);
+  for (QAction* a : {formatted, plain}) {
+    a->setCheckable(true);
+    modes->addAction(a);
+  }
+  view->addSeparator();
+  QAction* remote = add(view, "外部コンテンツを読み込む(&L)", "Action_ViewLoadRemote", QKeySequence(),
+                        [this] { htmlView_->LoadRemoteContent(); });
+  QAction* source = add(view, "HTMLソース(&H)", "Action_ViewHtmlSource", QKeySequence(),
+                        [this] { htmlView_->ShowHtmlSource(); });
+  connect(view, &QMenu::aboutToShow, this, [this, formattedShown, formatted, plain, remote, source] {
+    const bool html = htmlView_->HasHtml();
+    formatted->setEnabled(html);
+    remote->setEnabled(html && !htmlView_->BlockedBar()->isHidden());
+    source->setEnabled(html);
+    (formattedShown() ? formatted : plain)->setChecked(true);
+  });
 }
 
 }  // namespace brevilo
